The status fetch has only one time limit, the transfer timeout, and that fires only when nothing arrives for the configured time. A server that keeps sending a few bytes now and then holds the fetch open almost indefinitely, and whoever waits for the result gets neither a status nor a failure. The whole fetch should also be bounded, at five times the configured timeout. When that limit passes, it should end like other failures, with a printed reason that gives the limit and the bytes received. Silent servers should still report "The request timed out.", and a zero timeout should still mean no limit.

The only time limit on a fetch today is `request.setTransferTimeout(m_timeoutMs)` in `start`. Qt restarts that timer whenever data moves, so it measures silence and not duration. This is the right tool for a dead connection, but it says nothing about a connection that stays barely alive.

Take a timeout of 60000 ms and a server that sends its headers at once and then one byte every 55 seconds. Under the present code no gap ever reaches 60 seconds, so the transfer timeout never fires. The reply keeps running until the server finishes, closes the connection or exceeds the size limit, which at that pace is very far off. Meanwhile `finished` is never emitted and nothing is printed, so a listener cannot tell this state from a normal fetch in progress.

What is missing is a second limit that counts from the start of the fetch and is not reset by incoming data. I derive it from the configured timeout and do not make it a fixed duration, because `setTimeout` is the one knob callers have. A fixed limit could end up shorter than a generous timeout, and a test could not shorten it. I choose five times the timeout, which gives 300000 ms for the example above. That is ample for a small document on a poor connection, and it still ends within minutes.

Shortening the transfer timeout instead would not solve this. It would make the fetch less tolerant of ordinary pauses, while a server that sends slightly more often would still hold it open. Replacing the transfer timeout with the overall limit is no better, because a completely silent server would then take five times as long to be noticed. The two limits answer different questions, so I keep both.

The timer is best owned by the reply. `armDeadline` creates a single-shot `QTimer` as a child of the `QNetworkReply`, so it cannot outlive the transfer it watches, and a later `start` gets a fresh timer with its fresh reply. It is also stopped by the reply's own `finished` signal, so a completed reply that still awaits deletion is not touched again. The class therefore needs no new member and its interface stays as it is. Redirects that Qt follows happen within the same reply, so they count against the same limit.

When the limit passes, the timer calls `abort()` on the reply, and the reply then emits `finished` and goes through `onFinished` like any other ending. The difficulty is that the error is then `OperationCanceledError`, which is exactly what the transfer timeout produces. The present code relies on there being one source, as its comment says: "Only the transfer timeout cancels a reply that we did not abort ourselves." That stops being true, so the two cases need a distinguishing mark. I set a dynamic property on the reply just before aborting it, with the limit in milliseconds as its value. The mark travels with the reply, so no state has to be reset between fetches.

With a third kind of outcome to judge, I move the decision out of `onFinished` into one function, `transferFailure`, which returns a reason or none. It keeps the existing rule that an HTTP error status still carries a whole body, so a 404 or 503 reply yields no failure there and its body goes on to `ModelPicker::parseStatusDocument` as before. An error that is neither a cancel nor an HTTP status still reports `errorString()`. The order of the tests differs from today, but the groups of error codes do not overlap, so each code leads to the same result.

For the slow server above, the new code aborts the reply at 300 seconds. Bytes have arrived at 55, 110, 165, 220 and 275 seconds, so the reason reads "The status document did not arrive whole within 300000 ms (5 bytes received)." The byte count is worth including because it separates a trickle from a document that was nearly complete. A server that accepts the connection and stays silent is still caught at 60 seconds by the transfer timeout, well before the overall limit. The property is not set in that case, so the reason remains "The request timed out."

Two values of the timeout need care. Zero switches the transfer timeout off in Qt, so `deadlineFor` returns zero for it and `armDeadline` then creates no timer. Otherwise a caller who asked for no limit would get an immediate abort. At the other end, five times a very large `int` would overflow, so the product is computed as `qint64` and capped at the largest `int`, which is what `QTimer::start` accepts.

A caller could notice one thing: a document that arrives steadily but takes longer than five timeouts now fails where it used to succeed. That is the purpose of the limit, and with a timeout of a minute it should hardly affect a real status page. Callers such as the models view model only call `start` and need no change, since the new failure reaches them through the same signal with no description.

A test should use a local server that sends a byte at intervals shorter than a small timeout, and check that the fetch ends with none after about five timeouts and prints one line with the new reason. A second case should let a slow body complete within the limit and expect its description. A third should keep the server silent and expect the old timeout text, and a fourth should set the timeout to zero and check that a slow body still completes.

@@ -5,7 +5,63 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A server that keeps trickling never trips the transfer timeout, so the whole fetch, redirects
+// included, may take this many times that timeout and no longer.
+constexpr qint64 deadlineFactor = 5;
+
+// Set, to the deadline in milliseconds, on a reply that its deadline aborted.
+constexpr char deadlineProperty[] = "statusFetchDeadlineMs";
+
+// Zero for no deadline, as a zero transfer timeout means no timeout.
+int deadlineFor(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return 0;
+    return int(std::min<qint64>(timeoutMs * deadlineFactor, std::numeric_limits<int>::max()));
+}
+
+// Aborts the reply if it is still running at the deadline. The timer belongs to the reply.
+void armDeadline(QNetworkReply* reply, int deadlineMs) {
+    if (deadlineMs <= 0)
+        return;
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, deadlineMs] {
+        reply->setProperty(deadlineProperty, deadlineMs);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(deadlineMs);
+}
+
+// Why a finished transfer left the body unfinished; none when the body is whole. An HTTP error
+// status still carries a whole body, and only the body counts.
+std::optional<QString> transferFailure(const QNetworkReply* reply, qint64 received) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool httpStatusOnly =
+        (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    if (error == QNetworkReply::NoError || httpStatusOnly)
+        return std::nullopt;
+    if (error != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    // Only the two time limits cancel a reply that we did not give up ourselves.
+    const QVariant deadline = reply->property(deadlineProperty);
+    if (!deadline.isValid())
+        return QStringLiteral("The request timed out.");
+    return QStringLiteral("The status document did not arrive whole within ") +
+           QString::number(deadline.toInt()) + QStringLiteral(" ms (") + QString::number(received) +
+           QStringLiteral(" bytes received).");
+}
+
+} // namespace
 
 OpenAIStatusFetch::OpenAIStatusFetch(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +76,7 @@
     m_tooLarge = false;
     m_body.clear();
     QNetworkRequest request(url);
+    // This one catches silence only; the deadline below bounds the fetch as a whole.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
@@ -32,6 +89,7 @@
             giveUpTooLarge(reply);
     });
     connect(reply, &QNetworkReply::finished, this, &OpenAIStatusFetch::onFinished);
+    armDeadline(reply, deadlineFor(m_timeoutMs));
 }
 
 void OpenAIStatusFetch::takeBody(QNetworkReply* reply) {
@@ -79,19 +137,8 @@
              QStringLiteral(" bytes."));
         return;
     }
-    // An HTTP error status still carries a whole body, and only the body counts. Any other error
-    // (a timeout, a connection dropped part-way) leaves the body unfinished.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool httpStatusOnly =
-        (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Only the transfer timeout cancels a reply that we did not abort ourselves.
-        fail(QStringLiteral("The request timed out."));
-        return;
-    }
-    if (error != QNetworkReply::NoError && !httpStatusOnly) {
-        fail(reply->errorString());
+    if (const std::optional<QString> failure = transferFailure(reply, body.size())) {
+        fail(*failure);
         return;
     }
     const ModelPicker::DocumentResult result = ModelPicker::parseStatusDocument(body);
